When a recipe book test goes wrong, the rig says too little about why. A length check on RECIPE.INX or RECIPE1.DAT reports only two numbers, so a missing file looks like an empty one. A check that fails while the recipe manager is open says nothing about the book it ran on. AddRecipe with a slot outside 1 to 99, and RecordOnDisk with record 0, touch memory outside their arrays or buffers. These failures should name the file, slot or record and show what is on the drive. Correct calls must keep their present results.

The rig has two functions that read the book back from the drive, IndexOnDisk and RecordOnDisk, and both guard the decoder with a bare EXPECT_GE on bytes.size(). When that check fails, gtest prints the two expressions and their values. For RECIPE.INX this is a size against 4853, which neither names the file nor says whether it exists. An absent file probably reads as empty bytes through dir.Read, so a missing index and a truncated one of zero length give the same output.

The second weakness is that two functions trust a number that counts from 1. AddRecipe uses index.Slots[slot - 1] and records[slot - 1] straight away. Slot 0 therefore writes before both arrays, and slot 100 writes one element past their end, because each holds RecipeSlots elements, which is 99. A mistake in a test then corrupts neighbouring members of the fixture, and the failure turns up somewhere unrelated.

RecordOnDisk has a subtler version of the same problem. For record 0, static_cast<size_t>(-1) * RecipeRecordSize wraps round, and adding RecipeRecordSize brings the sum back to exactly 0. EXPECT_GE(bytes.size(), 0) passes, the if in front of copy_n passes too, and the copy starts 1480 bytes before the string. So the check that is meant to protect the copy lets through the most likely slip, a number counted from 0. Record -1 does fail the check, but against an enormous wrapped number that explains nothing.

I want the failures to carry the facts that someone would otherwise collect by hand: which file, how long it is, how much was needed, and what else is on the temporary drive. The listing matters because TempDir removes the directory with its contents at the end of the test, so nobody can look afterwards. FileNames already gives the sorted names in a host directory, so I only need to add sizes. Both readers and RunBook can use the same text, so it belongs in the anonymous namespace beside GapMs.

For the sizes I use std::filesystem::file_size with an error_code and do not read each file. A test may leave a subdirectory on the drive, and reading a directory as a file can throw in some standard libraries. Code that only explains a failure must not produce one of its own. An entry without a size is listed as such, and an empty drive says "no files". The existence test in ShortFile takes an error_code for the same reason.

The length checks stay EXPECT_GE with the same operands, and the explanation is streamed onto them. Gtest evaluates the streamed part only when the check fails, so a passing check does not touch the directory. I keep the checks non-fatal, because both functions return a value and the fatal assertions need a void function. IndexOnDisk still copies whatever bytes are present, and RecordOnDisk still returns a record decoded from zeros when the file is too short.

Take a data file of 2960 bytes, which is two whole records, and a test that asks for record 3. Now at is 2960 and the sum is 4440, so the failure shows 2960 against 4440 and leaves the reader to divide by 1480. Afterwards it also says "RECIPE1.DAT holds 2960 bytes; record 3 needs 4440 bytes", followed by the drive listing and "whole records in the file: 2". If RECIPE.INX is absent, the text says "RECIPE.INX is missing; the index needs 4853 bytes", which separates that case from an empty file.

For record numbers I check only the lower bound. The recipe store gives a data file room for 240 records, and it would be tempting to refuse anything above that. A test may well lay out a longer file to show that the program leaves the excess alone, though, and such a read is valid today. A number that is too high is already caught by the length check, which now explains itself. For a number below 1, RecordOnDisk reports a failure and returns the same zero-decoded record as for a short file.

AddRecipe has to return a RecipeRecord& even when the slot is wrong, because callers go on to fill in the record. Throwing would stop the test, but the rig's other checks report and carry on, so I follow them. The function reports the slot and the title, then hands back a static spare record that is cleared each time. Writes through that reference are harmless, and no file is built from it. With slot 100 the test now fails with "slot 100" and "outside 1 to 99", while slots 1 to 99 take the same path as before.

RunBook needs different treatment. Its false result means that the scripted keys ran out, and a test may legitimately expect that, so RunBook must not fail by itself. Checks made in the host's hooks do run inside it, however. A SCOPED_TRACE around Run attaches to those failures the number of keys queued and the files present when the book was opened. It adds no check and leaves the return value alone. The trace ends with the function, so it does not follow failures that the test raises later.

The trace text is built on every call, unlike the messages on the length checks. That costs one directory listing and a few size queries per run, which I accept for a book of three files. I word the key count as the number at the start, since the keys are consumed while the manager runs and a hook may fire when few are left.

Tests could pin this down with gtest's own means for expected failures: AddRecipe at 0 and 100, RecordOnDisk at 0, and both readers on an empty drive, each matched on the number or file name in its message. The boundaries at slots 1 and 99 and at the last record of a full file should produce no failure. Existing tests that pass valid numbers over complete files should need no change, because their values still go through the same copies and decoders. The comment at the top should also mention what a failure now tells.

@@ -4,10 +4,17 @@
  * calls WriteFiles, because the program reads only what is on the drive. Keys are queued before
  * RunBook starts, and the outcome is checked by decoding the files again or by looking at screen
  * cells.
+ *
+ * A failure says what the book looked like: a file that is too short is named and the drive listed
+ * with it, and a slot or record number that cannot exist fails the test instead of reaching memory
+ * outside the book.
  */
 #include "book_rig.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "planner/meal_plan.h"
@@ -24,6 +31,36 @@
 
 namespace {
 constexpr int GapMs = 5000;
+
+// The files on the drive with their sizes, for failure messages: the directory is gone once the
+// test ends. "Drive C: GLOSSARY.DAT (11616 bytes), RECIPE.INX (4853 bytes)"
+std::string DriveListing(const TempDir& dir) {
+  std::string list;
+  for (const std::string& name : FileNames(dir.path())) {
+    if (!list.empty()) list += ", ";
+    // A directory has no file size; the error code keeps the listing from throwing over it.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(dir.path() / name, ec);
+    list += name;
+    list += ec ? std::string(" (no size)") : " (" + std::to_string(size) + " bytes)";
+  }
+  if (list.empty()) list = "no files";
+  return "Drive C: " + list;
+}
+
+// Why `part` cannot be read from the file `name`, of which `held` bytes were read. A missing file
+// and an empty one both read as 0 bytes, so the two are told apart here.
+std::string ShortFile(const TempDir& dir, const std::string& name, size_t held, const std::string& part,
+                      size_t needed) {
+  std::error_code ec;
+  std::string text = name;
+  if (std::filesystem::exists(dir.path() / name, ec))
+    text += " holds " + std::to_string(held) + " bytes";
+  else
+    text += " is missing";
+  text += "; " + part + " needs " + std::to_string(needed) + " bytes. ";
+  return text + DriveListing(dir);
+}
 
 }  // namespace
 
@@ -50,6 +87,12 @@
 
 RecipeRecord& RecipeBookRig::AddRecipe(int slot, const std::string& title, const std::string& category,
                                        const std::string& serves) {
+  if (slot < 1 || slot > RecipeSlots) {
+    ADD_FAILURE() << "AddRecipe: slot " << slot << " for \"" << title << "\" is outside 1 to " << RecipeSlots;
+    // The caller may still fill in the record it gets, so it gets one that no file is built from.
+    static RecipeRecord spare;
+    return spare = RecipeRecord{};
+  }
   RecipeIndexEntry& e = index.Slots[slot - 1];
   e.Title = title;
   e.Category = category;
@@ -79,12 +122,17 @@
 }
 
 bool RecipeBookRig::RunBook() {
+  // Checks made in the host's hooks run while the book is open; the trace tells what it was opened
+  // with. Running out of keys is no failure here, the caller judges the result.
+  SCOPED_TRACE("recipe manager opened with " + std::to_string(host.KeysLeft()) + " keys queued. " +
+               DriveListing(dir));
   return Run([] { RecipeManager(); });
 }
 
 RecipeIndexRecord RecipeBookRig::IndexOnDisk() const {
   const std::string bytes = dir.Read("RECIPE.INX");
-  EXPECT_GE(bytes.size(), static_cast<size_t>(RecipeIndexRecordSize));
+  EXPECT_GE(bytes.size(), static_cast<size_t>(RecipeIndexRecordSize))
+      << ShortFile(dir, "RECIPE.INX", bytes.size(), "the index", RecipeIndexRecordSize);
   std::vector<uint8_t> buf(RecipeIndexRecordSize, 0);
   // EXPECT_GE reports a short file but does not stop, so only the bytes present are copied and the
   // zeros behind them keep the decoder inside a full buffer.
@@ -93,11 +141,20 @@
 }
 
 RecipeRecord RecipeBookRig::RecordOnDisk(int recordNumber) const {
+  std::vector<uint8_t> buf(RecipeRecordSize, 0);
+  // Record 0 would wrap to an end of 0 below and pass the length check. A number that is too high
+  // needs no test of its own, the length check finds it.
+  if (recordNumber < 1) {
+    ADD_FAILURE() << "RecordOnDisk: there is no record " << recordNumber << ", records count from 1";
+    return DecodeRecipeRecord(buf.data());
+  }
   const std::string bytes = dir.Read("RECIPE1.DAT");
   // Record numbers start at 1, so record 3 begins at 2 * RecipeRecordSize.
   const size_t at = static_cast<size_t>(recordNumber - 1) * RecipeRecordSize;
-  EXPECT_GE(bytes.size(), at + RecipeRecordSize);
-  std::vector<uint8_t> buf(RecipeRecordSize, 0);
+  EXPECT_GE(bytes.size(), at + RecipeRecordSize)
+      << ShortFile(dir, "RECIPE1.DAT", bytes.size(), "record " + std::to_string(recordNumber),
+                   at + RecipeRecordSize)
+      << "; whole records in the file: " << bytes.size() / RecipeRecordSize;
   if (bytes.size() >= at + RecipeRecordSize) std::copy_n(bytes.begin() + at, RecipeRecordSize, buf.begin());
   return DecodeRecipeRecord(buf.data());
 }
